The values file tests never check what happens to data stored behind the record when an existing TSAX.QRV is rewritten. A rewrite that silently dropped those bytes would pass today. Add coverage that a short tail survives a rewrite and that the new values still read back.

write_plan_values_file puts the 67-byte record at the start of the file, and its header says that a rewrite keeps bytes behind the record from the old file, up to kPlanTailKept, which is 64 * 1024. The tests here do not hold the function to that promise. The full-disk test does rewrite an existing file, but it expects that write to fail and the old file to stay. A version that wrote only the record and replaced the old file with it would therefore lose the tail without any test noticing.

I want the case to start from a file that already exists, holding a record of default PlanValues followed by seven further bytes. Writing the old file directly on the host through TempTree is better than calling write_plan_values_file first, because that function takes only a path and a PlanValues and has no way to add a tail. The expected contents are then the encoding of sample() followed by the same seven bytes. Since both the old and the expected contents need a record as a string, a small helper next to sample() that converts the result of encode_plan_values keeps the two consistent.

For example, the old file is 74 bytes long and its first byte is 0. After the rewrite it should still be 74 bytes long, with 0xA0 first and the tail starting at offset 67. An implementation that dropped the tail would leave 67 bytes, and the comparison of the whole contents would fail. The tail contains a NUL, 0x1A and 0xFF, so handling it as text would show as well. The NUL also means the string needs an explicit length of 7, or it would end after "tail".

The test should also read the rewritten file through read_plan_values and expect kPlanValuesSize and sample(), because the extra bytes must not disturb a reader. I leave the 64 KB limit alone: this case is about an ordinary short tail, and what happens beyond the limit deserves its own check against the implementation.

@@ -38,6 +38,12 @@
     v.CowCost = 30193;
     v.Reserved2 = {1, 2, 3, 4, 5, 6};
     return v;
+}
+
+// The record as the text that TempTree writes and reads.
+std::string record_text(const PlanValues& v) {
+    const PlanBytes b = encode_plan_values(v);
+    return std::string(b.begin(), b.end());
 }
 
 TEST(PlanValuesCodec, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -97,6 +103,20 @@
     EXPECT_EQ(v, sample());
 }
 
+TEST(PlanValuesFile, ARewriteKeepsTheBytesBehindTheRecord) {
+    dos_test::TempTree t;
+    // The length is given because the tail holds a NUL.
+    const std::string tail("tail\0\x1A\xFF", 7);
+    t.file(t.c() / "TSAX.QRV", record_text(PlanValues{}) + tail);
+    ASSERT_TRUE(write_plan_values_file("C:\\TSAX.QRV", sample()));
+    EXPECT_EQ(dos_test::TempTree::read(t.c() / "TSAX.QRV"), record_text(sample()) + tail);
+    // The tail does not disturb a reader of the record.
+    dos::File f = dos::open("C:\\TSAX.QRV", dos::Access::read);
+    PlanValues v;
+    EXPECT_EQ(read_plan_values(f, v), kPlanValuesSize);
+    EXPECT_EQ(v, sample());
+}
+
 TEST(PlanValuesFile, AFullDiskKeepsTheOldValuesFile) {
     dos_test::SmallDisk disk(16);
     if (!disk.mounted()) {
